The run probe reports almost nothing between "starting" and "run ended": only the message boxes in between reach stdout. A test that wants to kill it while a particular file is on its way to the printer has to guess a delay, which makes such tests slow or flaky. Add a `--steps` option, usable for a fresh run and with `--resume`, that prints one line as the run starts, as each job starts, is submitted or is not sent, and as the run is over. Without the option the output must stay exactly as it is.

The probe exists so that tests can interrupt a real print run, yet its stdout says little about where that run is. A fresh run prints "starting" just before the click on button 2, and "run ended" when `PrintRun::finished` arrives. Between the two, only the fake dialogs speak, through their "message: " lines. A normal run over several files may therefore say nothing at all while its jobs go out, and a test that wants to strike during the second file can only sleep and hope.

The information already exists in the program. `PrintRun` emits `runStarted`, `fileStarted`, `fileSubmitted`, `fileNotSent` and `runEnded`, and its header describes them as the way for outsiders to follow a run. The probe connects only to `finished`, which comes after the closing message has been closed and so is too late for a kill in the middle. Forwarding the other signals to stdout is enough, and it needs nothing from the program itself.

I make this an option rather than the default behaviour. Tests that start the probe today probably compare or search its output, and extra lines could upset them. With `--steps` absent, no extra connection is made and the existing lines keep their text and order. The flag is read in the same loop as `--two-sided=` and `--hold-question`, so it has to come before the printer position. Because that loop stops at `--resume`, `--steps --resume 1` also works, and the check on `argc` for a resumed run still holds, since it counts from `first`.

The place of the connection matters. In a resumed run the `done` handler may run before the event loop starts, as the comment beside its single shot says, and a two-sided run that is taken up may already be running at that moment. Connecting after `startWindow` returns, where `finished` is connected, could miss `runStarted` and the first `fileStarted`. I therefore connect in the callback handed to `startWindow`, before the start-up sequence runs. That callback already uses `form.runResume()`, and the `PrintRun` is probably built by the window's constructor in the same way, so it should be available there.

Each line has to reach the test at once. Stdout into a pipe is normally fully buffered, and the probe may end by SIGKILL or by `std::_Exit`, neither of which flushes the buffer. The present code answers this with a `std::fflush(stdout)` after each of its four prints. Five more prints would mean five more copies of that pair, so I put the print and the flush into one small function, `say`, and use it for the old lines as well. A step line that someone forgot to flush would be worse than none, because the test would wait for it forever.

`say` also takes over showing CR as "\r", which today happens only in the message handler. For message boxes the result is identical: a text "a", CR, "b" gives `message: a\rb` with a literal backslash before and after the change. The other existing lines are fixed texts without a CR. I leave line feeds in messages alone, since replacing them would change what tests read today.

Step lines are different, because a test will probably read them one at a time. A Linux file name may contain a line feed, and such a name would split one step into two lines. The step printer therefore also shows LF as "\n". It does so for every step line, so the reason of a job that was not sent is covered too.

For the text I use "job" rather than "file". In a run that turns the stack over, the index passed by the signals counts jobs, and each file appears twice, once for its fronts and once for its backs. `jobName(index)` gives the path together with the side in that case, so `job 3 started: /tmp/a.txt (backs)` is unambiguous where the bare path from the signal would not be. In an ordinary run it gives just the path.

The lines are filled with the form of `arg` that takes several strings at once. Chained single calls would look for place markers again in text already inserted, so a file called `50%1.txt` could swallow a later value. When the text printer does not say which job it made, `fileSubmitted` brings an empty job id and 0 pages. I print "?" for the id, so that the line keeps its shape and a test can still match it, and I leave the 0 as it is.

As an example, take a printer named Beta and two one-page files, `/tmp/a.txt` and `/tmp/b.txt`. Today the probe prints "starting", then any message boxes, then "run ended". With `--steps`, "starting" is followed by `run started: 2 job(s) on Beta`, `job 1 started: /tmp/a.txt`, `job 1 submitted: Beta-17, pages 1` if the server gives that number, the same pair of lines for job 2, and `run over: 2 of 2 submitted`. "run ended" still comes last, so a test that waits for it needs no change.

The word "started" promises a limited amount. `fileStarted` is emitted when the file is about to go to the text printer, so a test that kills the probe on that line may strike before the text printer process exists. That is still a known point of the run, which a sleep never gives, and a test that needs the job to be at the server can wait for the "submitted" line. I considered having the probe kill itself at a chosen job, but that would serve only one kind of interruption, whereas lines on stdout leave the choice of signal and moment to the test.

A test should pin down three things: that a run without the option prints no step lines, that a run of two files with it prints the steps in the order above, and that a two-sided run taken up with `--steps --resume` shows its "run started" line. The last case guards the early connection. The usage text at the top of the file needs the option in both command lines and the exact form of each step, since that comment is where a test author looks first.

@@ -5,8 +5,8 @@
 // wires them; only its message boxes print their text on stdout instead
 // (CR shown as "\r") and answer at once.
 //
-//   run_probe [--two-sided=down|up] [--hold-question] PRINTER_POSITION FILE...
-//   run_probe --resume PRINTER_POSITION
+//   run_probe [--two-sided=down|up] [--hold-question] [--steps] PRINTER_POSITION FILE...
+//   run_probe [--steps] --resume PRINTER_POSITION
 //
 // With --resume it starts as the program does after a crash, answers Yes to
 // the offer to take up the run left behind, prints what that added to the
@@ -14,6 +14,17 @@
 // up"). --two-sided prints two-sided by hand with that output face; the
 // question to turn the stack over is answered OK, or with --hold-question
 // never answered: the probe waits there to be killed.
+//
+// With --steps it also prints each step of the run as it comes, a line each,
+// so that a test can act at a step and need not guess a time:
+//
+//   run started: JOBS job(s) on PRINTER
+//   job N started: PATH (in a two-sided run by hand, with the side)
+//   job N submitted: PRINTER-ID, pages PAGES ("?" and 0 when not known)
+//   job N not sent: REASON
+//   run over: SUBMITTED of FILES submitted
+//
+// Jobs count from 1; a line break in a step is shown as "\r" or "\n".
 
 #include "base/Settings.h"
 #include "filelist/FileList.h"
@@ -31,6 +42,47 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Prints a line on stdout, CR shown as "\r", and flushes it: the test that
+// reads it may be waiting, and the probe may be killed right after.
+void say(QString line)
+{
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    std::printf("%s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// Prints each step of the run as its signals tell it (--steps).
+void tellSteps(PrintRun& run)
+{
+    // A file's name may hold a line feed; a step stays one line.
+    const auto step = [](QString line) {
+        line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        say(line);
+    };
+    QObject::connect(&run, &PrintRun::runStarted, &run, [step](const QStringList& paths, const QString& printer) {
+        step(QStringLiteral("run started: %1 job(s) on %2").arg(QString::number(paths.size()), printer));
+    });
+    QObject::connect(&run, &PrintRun::fileStarted, &run, [step, &run](int index) {
+        step(QStringLiteral("job %1 started: %2").arg(QString::number(index), run.jobName(index)));
+    });
+    QObject::connect(&run, &PrintRun::fileSubmitted, &run,
+        [step](int index, const QString&, const QString& jobId, int pages) {
+            const QString job = jobId.isEmpty() ? QStringLiteral("?") : jobId;
+            step(QStringLiteral("job %1 submitted: %2, pages %3")
+                     .arg(QString::number(index), job, QString::number(pages)));
+        });
+    QObject::connect(&run, &PrintRun::fileNotSent, &run, [step](int index, const QString&, const QString& reason) {
+        step(QStringLiteral("job %1 not sent: %2").arg(QString::number(index), reason));
+    });
+    QObject::connect(&run, &PrintRun::runEnded, &run, [step](int submitted, int files) {
+        step(QStringLiteral("run over: %1 of %2 submitted").arg(QString::number(submitted), QString::number(files)));
+    });
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
@@ -39,12 +91,15 @@
     int first = 1;
     QString face;
     bool holdQuestion = false;
+    bool steps = false;
     for (; first < argc; ++first) {
         const QByteArray option(argv[first]);
         if (option.startsWith("--two-sided="))
             face = QString::fromLatin1(option.mid(12));
         else if (option == "--hold-question")
             holdQuestion = true;
+        else if (option == "--steps")
+            steps = true;
         else
             break;
     }
@@ -63,10 +118,7 @@
     if (resume)
         fake.dialogs.answers.assign(8, Dialogs::Answer::Yes);
     fake.dialogs.onMessage = [&fake, holdQuestion](const FakeDialogs::Message& message) {
-        QString text = message.text;
-        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
-        std::printf("message: %s\n", text.toUtf8().constData());
-        std::fflush(stdout);
+        say(QStringLiteral("message: ") + message.text);
         if (message.buttons != Dialogs::Buttons::OkCancel)
             return;
         // The stack is turned over at once, or never.
@@ -78,15 +130,17 @@
 
     // As the program sets it up: the window ends the process, and so do the
     // termination signals once the user's printer options are back.
-    const std::unique_ptr<Form1> window = startWindow(platform, [resume](Form1& form) {
+    const std::unique_ptr<Form1> window = startWindow(platform, [resume, steps](Form1& form) {
+        // Before the start-up: a run taken up may start in the middle of it.
+        if (steps)
+            tellSteps(form.printRun());
         if (resume)
             QObject::connect(form.runResume(), &RunResume::done, &form, [&form] {
                 // A run that turns the stack over is taken up as a run.
                 if (form.printRun().running())
                     return;
                 if (form.fileList().Count() == 0) {
-                    std::printf("nothing to take up\n");
-                    std::fflush(stdout);
+                    say(QStringLiteral("nothing to take up"));
                     // Perhaps before the event loop runs: it ends the loop once it does.
                     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
                     return;
@@ -104,14 +158,12 @@
     for (int i = first + 1; i < argc && !resume; ++i)
         form.fileList().AppendPath(QString::fromLocal8Bit(argv[i]));
     QObject::connect(&form.printRun(), &PrintRun::finished, &form, [] {
-        std::printf("run ended\n");
-        std::fflush(stdout);
+        say(QStringLiteral("run ended"));
         QApplication::quit();
     });
     if (!resume)
         QTimer::singleShot(0, &form, [&form] {
-            std::printf("starting\n");
-            std::fflush(stdout);
+            say(QStringLiteral("starting"));
             form.pushButton(2)->click();
         });
     return QApplication::exec();
